The benchmark for dragging the "Max bar duration" slider sends its pointer moves back to back, so the drag may be over before the 0.25 s write interval of the settings comes round. It also prints only averages, which hide a single slow move. I want a `--pace <ms>` option that spaces the moves in both drags, with the waiting left out of the reported times, and an extra output line giving the longest move of each drag. Without the option the moves stay back to back. An unknown option or an unusable pace should end the run with an error.

The loop in `drag` calls `QTest::mouseMove` once per pixel with only the inode check in between, and `milliseconds` is the time from just before the press to just after the release. This measures throughput well, but it is not how a hand drags. A hand delivers moves several milliseconds apart, and the settings decide when to write by elapsed time: `TranscriptionSettings::writeInterval` is 250 ms, and a change that comes sooner after the last write waits on a timer.

That rule makes the back-to-back drag a poor sample. If the whole drag takes less than 250 ms, which is likely for a few hundred synthetic moves, the file is probably never rewritten while the loop is counting. `written.writes` is then 0, and the final figure divides by `std::max(written.writes, 1)`, so "one write" is really just the noise between two runs. The opening comment also says every change is written at once, which no longer matches how the settings describe themselves, so I correct it while documenting the option there.

The second weakness is the average. Suppose a drag has 200 moves, of which 199 take 0.05 ms and one takes 6.05 ms because a write falls into it. Leaving aside the press, the release and the inode checks, the sum is 16 ms and the current output says 0.080 ms a move, which looks harmless. The 6.05 ms is what a user could notice, so the new line prints the longest move of each drag beside the existing averages.

For spacing, the obvious candidate is `QTest::qWait`, since the file already uses QTest. It runs the event loop while it waits, so the delayed write would fire inside the wait. I would then either count the waiting as cost or lose the write's cost together with the waiting. Both answers are wrong for a benchmark whose purpose is the price of the writes.

So I separate the two. `sleepUntil` blocks the thread without running any events and returns how long it slept, and that amount is subtracted from the total. After the sleep, `QApplication::processEvents()` runs whatever is due, including the settings' write timer, and this happens inside the timed part. The cost of a delayed write therefore lands in `milliseconds` and in the longest move. The price is that a write can start up to one pace later than its timer asks, which does not matter at around 16 ms.

The due times are absolute: move number n is due at `began` plus n times the pace, where the first move is number 1. With a pace of 16 the first move is due 16 ms after `began` and the 300th at 4800 ms. Sleeping a fixed 16 ms after each move would instead add every move's own cost to the spacing, so the drag with slower writes would also last longer and get more chances to write. If a move overruns its slot, `sleepUntil` finds the due time already past, returns zero, and the drag catches up.

For such a 300-move drag at 16 ms, a waiting write becomes due about every 250 ms and is picked up at the next move, so I expect roughly eighteen writes. Dividing the difference between the two drags by eighteen is far steadier than dividing it by one. Without the option the pace is 0, neither the sleep nor the `processEvents` call happens, and the loop sends the same moves in the same order as now, with only a few extra clock readings.

Counting by inode still works with pacing. The check follows each move, so it sees a write made by the timer just before the move as well as one made by the move itself. Two writes in one step would be counted once, but the 250 ms rule should prevent that: after the timer has written, the assignment that follows at once has to wait again. A change still waiting when the button is released is not counted, just as it is not counted today.

The longest move is measured from after the sleep to the return of `QTest::mouseMove`, before `inodeOf` runs, so the benchmark's own `stat` call does not inflate it. In a paced run `processEvents` probably also repaints the slider. Both drags pay for that equally, so the difference between them still isolates the file, although the absolute figures of paced and unpaced runs should not be compared directly.

The arguments currently go only to `QApplication`, so I read the option with `QCommandLineParser`, which also provides a help text. `process` ends the run on an option it does not know, where such an option is silently ignored today; for a benchmark that is better than measuring something other than what was asked. For the value, `toInt` reports whether the text is a number: `--pace 16` gives 16 ms, while `--pace fast` and `--pace -5` print a message to stderr and return 2 before any drag starts.

Since this is a benchmark, no test should pin its timings. What is worth checking by hand is that a run without arguments still prints its first two lines in the same wording, that a paced run reports several writes, and that its totals stay well below moves times pace. The last check shows that the waiting really is excluded. The new line also prints the pace, so saved output from different runs can be told apart.

@@ -1,14 +1,19 @@
 // Drags of the Transcription tab's "Max bar duration" slider from end to end, made of real mouse
-// events one pixel apart: one with the settings attached to a workspace's transcription.json, where
-// every change is written to the file at once, and one with the settings in the preferences alone.
-// Counts the file writes of the drag (each is an atomic replacement: a new inode) and times both
-// drags, so their difference is the price of the writes.
+// events one pixel apart: one with the settings attached to a workspace's transcription.json, which
+// a drag rewrites at most once per TranscriptionSettings::writeInterval, and one with the settings
+// in the preferences alone. Counts the file writes of the drag (each is an atomic replacement: a
+// new inode) and times both drags, so their difference is the price of the writes. The longest
+// single move of each drag is the hitch a hand would feel.
+//
+// The moves follow each other without a pause unless "--pace <ms>" spaces them, such as 16 for a
+// drag by hand. The waiting between the moves is not part of any time reported.
 
 #include "styles/widgets/StyleSlider.h"
 #include "subtitles/TranscriptionSettings.h"
 #include "subtitles/widgets/TranscriptionSettingsView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -17,8 +22,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -50,16 +57,31 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// Sleeps until `due`, running no events, and gives the time slept: zero when `due` has passed.
+Clock::duration sleepUntil(Clock::time_point due)
+{
+    const auto before = Clock::now();
+    if (before >= due)
+        return Clock::duration::zero();
+    std::this_thread::sleep_until(due);
+    return Clock::now() - before;
+}
+
 struct Drag
 {
     int moves = 0;
     int writes = 0;
-    double milliseconds = 0;
+    double milliseconds = 0; // without the waiting between the moves
+    double longestMove = 0; // milliseconds
 };
 
-// Drags the handle from where it stands by `distance` pixels (negative: to the left).
-Drag drag(QSlider &slider, int distance, const QString &file)
+// Drags the handle from where it stands by `distance` pixels (negative: to the left), one move
+// every `pace`, or without a pause when it is zero. A paced move first runs the events that came
+// due while it waited, a delayed write of the settings among them, and their time counts as its own.
+Drag drag(QSlider &slider, int distance, const QString &file, std::chrono::milliseconds pace)
 {
+    const bool paced = pace.count() > 0;
+    Clock::duration waited {};
     Drag result;
     const QPoint start = handleCentre(slider);
     const int step = distance < 0 ? -1 : 1;
@@ -67,14 +89,20 @@
     const auto began = Clock::now();
     QTest::mousePress(&slider, Qt::LeftButton, {}, start);
     for (int x = step; x != distance + step; x += step, ++result.moves) {
+        if (paced)
+            waited += sleepUntil(began + (result.moves + 1) * pace);
+        const auto moveBegan = Clock::now();
+        if (paced)
+            QApplication::processEvents();
         QTest::mouseMove(&slider, start + QPoint(x, 0));
+        result.longestMove = std::max(result.longestMove, ms(Clock::now() - moveBegan));
         if (const ino_t now = inodeOf(file); now != inode) {
             ++result.writes;
             inode = now;
         }
     }
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + QPoint(distance, 0));
-    result.milliseconds = ms(Clock::now() - began);
+    result.milliseconds = ms(Clock::now() - began - waited);
     return result;
 }
 
@@ -84,6 +112,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times drags of the \"Max bar duration\" slider."));
+    parser.addHelpOption();
+    const QCommandLineOption paceOption(QStringLiteral("pace"),
+                                        QStringLiteral("Milliseconds from one pointer move to the next."),
+                                        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(paceOption);
+    parser.process(application);
+    bool isNumber = false;
+    const std::chrono::milliseconds pace {parser.value(paceOption).toInt(&isNumber)};
+    if (!isNumber || pace.count() < 0) {
+        std::fprintf(stderr, "--pace takes a whole number of milliseconds, 0 or more\n");
+        return 2;
+    }
+
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("transcription.json"));
     TranscriptionSettings settings;
@@ -95,9 +139,9 @@
     QSlider &slider = *view.durationSlider()->findChild<QSlider *>();
     const int distance = slider.width() - 2 * handleCentre(slider).x();
 
-    const Drag bare = drag(slider, distance, file);
+    const Drag bare = drag(slider, distance, file, pace);
     settings.attach(file);
-    const Drag written = drag(slider, -distance, file);
+    const Drag written = drag(slider, -distance, file, pace);
 
     std::printf("drag of %d pointer moves: %d file writes (the value went back to %.2f s)\n", written.moves,
                 written.writes, settings.maxBarDuration());
@@ -106,5 +150,7 @@
                 written.milliseconds, written.milliseconds / written.moves, bare.milliseconds,
                 bare.milliseconds / bare.moves,
                 (written.milliseconds - bare.milliseconds) / std::max(written.writes, 1));
+    std::printf("longest move with the file %.3f ms, in the preferences alone %.3f ms (pace %d ms)\n",
+                written.longestMove, bare.longestMove, static_cast<int>(pace.count()));
     return 0;
 }
